When an evaluator test fails, the output often does not say what broke. A formula reports "error" and a bare number, whether it failed to compile or to evaluate. The check for `5 - d` prints only string positions, and some tests run compiled code without looking at the compile result. A failed check in the last-record test also returns before the host hook is taken off. Failures should say which stage failed and what the code means, and the hook should always come off. Refused evaluations should also be checked for leaving the result untouched, as EXPREVAL promises.

The checks in these tests compare strings, which is a good arrangement as long as the string explains a mismatch. `Evaluate` returns "error " and the number for a compile failure and for an evaluation failure alike. A table row that stops working therefore prints something like "error -2004", and the reader has to open the library's declarations to learn the meaning, then run the formula by hand to learn the stage.

The tests that handle compiled code themselves are weaker still. The last-record test calls `Compile("IsLastRecord()")` and passes `c.code.data()` straight to `EXPREVAL`, without looking at `c.rc`. `Compile` fills its buffer with the byte 0xEE and cuts it to length only on success, so a formula that no longer compiles makes the evaluator run filler bytes. The message then blames the evaluator for a compiler failure. The failing-fetch check and the nested test have the same gap.

The last-record test has a second problem, which concerns cleanup. It installs `env_->hooks.lastRecord` and sets it back to null on its last line, but the two `ASSERT_EQ` calls in between return from the test when they fail. The hook then stays installed in an environment that the whole suite shares. The fixture's setup refills the locale and probably leaves the hooks alone, so a later test that expects `IsLastRecord()` to be false without a host might run against the leftover hook.

The `5 - d` check compares `rfind("date ", 0)` with `0u`. If the evaluation returned "error -2004", `rfind` would give `npos`, and the message would show 18446744073709551615 against 0 on a 64-bit build. The string that explains the failure is thrown away before the comparison. The check itself is right, because the day number lies below 1 and no calendar date can be expected, so I keep the prefix test and add the string to the message.

I put the remedy in three small helpers in this file's anonymous namespace. `ShowCode` turns a result code into the number and its meaning, taken from the documented list of codes. `ShowRun` takes a `Compiled`, a fetch and a context, and returns one string. `ExpectRefused` covers evaluations that have to fail. The alternative is to change `Evaluate` itself, but it belongs to the shared test helpers, and other tests may well compare its exact "error ..." strings. Keeping the richer text local avoids that risk.

`ShowRun` follows the idea that the tables already rely on, namely that success and failure both become one comparable string. For a formula such as `a + b * c` it returns "number 14", exactly as before, because it ends in the same `Show` call. If a formula stopped compiling with -2002 after five characters, the present output is "error -2002", and the new output is "compile error -2002 (syntax error) after 5 characters". A failed fetch gives "evaluation error -2004 (unknown field or failed fetch)". Neither error string can equal an expected value in the tables, since those start with a type name.

The compiler's codes 33010 to 33013 need some care. They travel in a 16-bit result, so `std::to_string` prints them as negative numbers that appear nowhere in the documentation. I use the constants `kExprUnclosedText`, `kExprUnclosedName`, `kExprOpenParens` and `kExprCloseParens` as case labels and put the documented number into the meaning. For -2005 the wording has to cover missing operands as well as overflow, because the damaged-code check in this file expects -2005 for an operator without its operands. A code outside the list still prints its number, with the words "no known meaning".

In the last-record test, `ShowRun` also settles the cleanup. The comparison becomes a single `EXPECT_EQ` per context, so execution always reaches the line that sets the hook back to null. I prefer this to a guard object, because nothing after the first check depends on its success: `ShowRun` refuses to run code that did not compile, and the second context is worth checking even when the first one fails. The contexts 42 and 7 go into the messages, since the two calls are otherwise identical.

The failure test currently shares one `ExprResult` across four refused evaluations and never looks at it again. The declaration of `EXPREVAL` promises that the result is untouched on failure, so a test about failures is the right place to pin that down. `ExpectRefused` fills the result with a size of 0xABCD, a type of 99, a pointer to the code and a blank flag of 77. It then checks that all four members still hold those values. A zeroed result would be a poor starting point, because an evaluator that cleared the result on failure would go unnoticed.

Because the checks now sit in a shared function, a failure would point at a line inside the helper and not say which of the four situations it belongs to. `ExpectRefused` therefore takes a short description and opens a `SCOPED_TRACE` with it. The expected codes stay as they are: -2004 for the field of type 6 and for the failing fetch, -2005 for the 121 numbers and for the bare operator. If the evaluator returned -2003 for the bare operator, the present message would show two numbers, while the new one names malformed code against the stack error.

The formula for the failing fetch needs its own guard. `a + 1` must compile before its refusal says anything about the fetch, so I assert `a.rc` and print its meaning. Stopping there with `ASSERT_EQ` is harmless, since this test installs nothing that has to be undone. The closing evaluation of `a + b * c` still has to give "number 14", and it goes through `ShowRun` so that a failure at that point explains itself too.

The nested test hides its failure one level deeper. When the inner evaluation fails, the callback returns 1, and the outer `EXPREVAL` can only report a failed fetch, so the inner code is lost. I keep returning 1, because that is how a fetch reports failure, but first record the inner result with `ADD_FAILURE`. The callback is a captureless lambda converted to a function pointer, and `inner` is static, so this works without capturing anything. The inner formula's compile result is asserted before the callback can use it.

In the pool test, the loop evaluates the same long formula 50 times, and a failure does not say when it happened. That matters for a pool that grows, because a failure on the first repetition and one on the thirtieth suggest different causes. Adding the index to the message answers the question. I keep `ASSERT_EQ` in the loop so that one defect does not print the long formula's result up to 50 times, and nothing has been appended to `Fields()` at that point.

No expected value changes and no check is dropped. What gets stricter is the untouched result and the explicit compile checks, and both follow from what the library documents and from formulas that these tests already evaluate successfully. The helper names also need some thought, since the test bodies are members of classes derived from `::testing::Test`. That class has a private member called `Run`, which would hide a free function of the same name, so I use `ShowRun`.

@@ -14,6 +14,55 @@
   const char* formula;
   const char* result;
 };
+
+// A result code with its meaning in talwexpr.h, for the message of a failed check.
+std::string ShowCode(int16_t rc) {
+  const char* meaning = "no known meaning";
+  switch (rc) {
+    case 0: meaning = "success"; break;
+    case -1000: meaning = "no memory"; break;
+    case -2000: meaning = "no room"; break;
+    case -2001: meaning = "wrong argument count"; break;
+    case -2002: meaning = "syntax error"; break;
+    case -2003: meaning = "malformed code"; break;
+    case -2004: meaning = "unknown field or failed fetch"; break;
+    case -2005: meaning = "evaluation stack overflow or missing operands"; break;
+    case -2006: meaning = "summary not allowed"; break;
+    case -2008: meaning = "unknown function"; break;
+    case kExprUnclosedText: meaning = "33010, unclosed text quote"; break;
+    case kExprUnclosedName: meaning = "33011, unclosed name quote"; break;
+    case kExprOpenParens: meaning = "33012, more ( than )"; break;
+    case kExprCloseParens: meaning = "33013, more ) than ("; break;
+  }
+  return std::to_string(rc) + " (" + meaning + ")";
+}
+
+// Runs compiled code and shows the result as Evaluate does, but a failure names its stage and
+// the meaning of its code. Code that did not compile is not run.
+std::string ShowRun(const Compiled& c, ExprFieldFetch fetch = TestFetch, ExprContext context = 0) {
+  if (c.rc != 0) {
+    return "compile error " + ShowCode(c.rc) + " after " + std::to_string(c.parsed) + " characters";
+  }
+  ExprResult r;
+  const int16_t rc = EXPREVAL(c.code.data(), &r, fetch, nullptr, context);
+  if (rc != 0) return "evaluation error " + ShowCode(rc);
+  return Show(r);
+}
+
+// Runs code that EXPREVAL must refuse with the code want. The result starts with values that no
+// evaluation gives and must still hold them afterwards.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& code, ExprFieldFetch fetch,
+                   int16_t want) {
+  SCOPED_TRACE(what);
+  const void* const mark = code.data();
+  ExprResult r = {0xABCD, 99, mark, 77};
+  const int16_t rc = EXPREVAL(code.data(), &r, fetch, nullptr, 0);
+  EXPECT_EQ(rc, want) << "got " << ShowCode(rc) << ", want " << ShowCode(want);
+  EXPECT_EQ(r.size, 0xABCD) << "the size was touched";
+  EXPECT_EQ(r.type, 99) << "the type was touched";
+  EXPECT_EQ(r.value, mark) << "the value was touched";
+  EXPECT_EQ(r.blank, 77) << "the blank flag was touched";
+}
 
 // Fields: a 2, b 3, c 4, x 10, n0 blank number, d 1991-04-21, d2 30 days before, d0 blank
 // date, tmax 23:59:59.99, t1/t2 1 and 2 hundredths, name "Smith", cs "abc" (exact case),
@@ -61,11 +110,12 @@
       {"memo", "text long text"},
       {"lent", "text a lent text longer than its field"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.formula), c.result) << c.formula;
+  for (const Case& c : cases) EXPECT_EQ(ShowRun(Compile(c.formula)), c.result) << c.formula;
   // A time difference does not wrap: 1 - 2 hundredths is -1.
-  EXPECT_EQ(Evaluate("t1 - t2"), "number -1");
+  EXPECT_EQ(ShowRun(Compile("t1 - t2")), "number -1");
   // 5 minus a date is a date (a day number below 1, so no calendar date).
-  EXPECT_EQ(Evaluate("5 - d").rfind("date ", 0), 0u);
+  const std::string below = ShowRun(Compile("5 - d"));
+  EXPECT_EQ(below.rfind("date ", 0), 0u) << "5 - d gives " << below;
 }
 
 TEST_F(EvalTest, GeneralFunctions) {
@@ -91,25 +141,22 @@
       {"TextToBool(s0)", "boolean blank"},
       {"Upper(name)", "text SMITH"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.formula), c.result) << c.formula;
+  for (const Case& c : cases) EXPECT_EQ(ShowRun(Compile(c.formula)), c.result) << c.formula;
 }
 
 TEST_F(EvalTest, IsLastRecordAsksTheHost) {
   env_->hooks.lastRecord = [](ExprContext context) -> int16_t { return context == 42; };
-  Compiled c = Compile("IsLastRecord()");
-  ExprResult r;
-  ASSERT_EQ(EXPREVAL(c.code.data(), &r, TestFetch, nullptr, 42), 0);
-  EXPECT_EQ(Show(r), "boolean T");
-  ASSERT_EQ(EXPREVAL(c.code.data(), &r, TestFetch, nullptr, 7), 0);
-  EXPECT_EQ(Show(r), "boolean F");
+  const Compiled c = Compile("IsLastRecord()");
+  // No ASSERT here: the hook must come off again even when a check fails.
+  EXPECT_EQ(ShowRun(c, TestFetch, 42), "boolean T") << "context 42";
+  EXPECT_EQ(ShowRun(c, TestFetch, 7), "boolean F") << "context 7";
   env_->hooks.lastRecord = nullptr;
 }
 
 TEST_F(EvalTest, FailuresLeaveTheStackWhereItWas) {
   // A field of type 6.
   std::vector<uint8_t> picture = {25, 21, 6, 0, 0, 1, 0, 8, 0, 0};
-  ExprResult r{};
-  EXPECT_EQ(EXPREVAL(picture.data(), &r, TestFetch, nullptr, 0), -2004);
+  ExpectRefused("a field of type 6", picture, TestFetch, -2004);
   // 121 numbers overflow the 120 cells.
   std::vector<uint8_t> deep = {25};
   for (int i = 0; i < 121; ++i) {
@@ -117,44 +164,50 @@
     for (int k = 0; k < 8; ++k) deep.push_back(0);
   }
   deep.push_back(0);
-  EXPECT_EQ(EXPREVAL(deep.data(), &r, TestFetch, nullptr, 0), -2005);
+  ExpectRefused("121 numbers", deep, TestFetch, -2005);
   // An operator without its operands (damaged code) is refused, not run below the stack.
   std::vector<uint8_t> under = {25, 10, 0};
-  EXPECT_EQ(EXPREVAL(under.data(), &r, TestFetch, nullptr, 0), -2005);
+  ExpectRefused("an operator without operands", under, TestFetch, -2005);
   // A failing fetch.
   auto failing = [](uint32_t, void*, int16_t*, ExprContext) -> int16_t { return 1; };
   Compiled a = Compile("a + 1");
-  EXPECT_EQ(EXPREVAL(a.code.data(), &r, failing, nullptr, 0), -2004);
+  ASSERT_EQ(a.rc, 0) << "a + 1 does not compile: " << ShowCode(a.rc);
+  ExpectRefused("a failing fetch", a.code, failing, -2004);
   // Everything still works, at the same depth.
-  EXPECT_EQ(Evaluate("a + b * c"), "number 14");
+  EXPECT_EQ(ShowRun(Compile("a + b * c")), "number 14");
 }
 
 TEST_F(EvalTest, NestedEvaluationThroughTheFetch) {
   // The fetch of field b evaluates other code, as a derived field does.
   static Compiled inner;
   inner = Compile("a * 10 + Blank(n0, 'x')");
+  ASSERT_EQ(inner.rc, 0) << "the inner formula does not compile: " << ShowCode(inner.rc);
   auto nested = [](uint32_t ref, void* dest, int16_t* blank, ExprContext ctx) -> int16_t {
     if (ref != (2u << 16)) return TestFetch(ref, dest, blank, ctx);
     ExprResult r;
-    if (EXPREVAL(inner.code.data(), &r, TestFetch, nullptr, ctx) != 0) return 1;
+    const int16_t rc = EXPREVAL(inner.code.data(), &r, TestFetch, nullptr, ctx);
+    if (rc != 0) {
+      // The outer evaluation reports only a failed fetch, so the inner code is told here.
+      ADD_FAILURE() << "the inner evaluation gives " << ShowCode(rc);
+      return 1;
+    }
     const double v = 99;
     memcpy(dest, &v, 8);
     *blank = 0;
     return 0;
   };
-  Compiled outer = Compile("'left' + b + a");
-  ExprResult r;
-  ASSERT_EQ(EXPREVAL(outer.code.data(), &r, nested, nullptr, 0), 0);
-  EXPECT_EQ(Show(r), "number 101");
+  EXPECT_EQ(ShowRun(Compile("'left' + b + a"), nested), "number 101");
 }
 
 TEST_F(EvalTest, ThePoolGrowsWithLongTexts) {
   // Texts longer than the pool's first kilobyte, made while other texts live.
   std::string formula = "name + '" + std::string(250, 'y') + "' = '" + std::string(250, 'z') + "'";
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(Evaluate(formula.c_str()), "boolean F");
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(ShowRun(Compile(formula.c_str())), "boolean F") << "repetition " << i;
+  }
   Fields().push_back({"wide", EXPR_TEXT, 3000, false, 0, 0, "wide text", false});
-  EXPECT_EQ(Evaluate("wide"), "text wide text");
-  EXPECT_EQ(Evaluate("wide = name"), "boolean F");
+  EXPECT_EQ(ShowRun(Compile("wide")), "text wide text");
+  EXPECT_EQ(ShowRun(Compile("wide = name")), "boolean F");
   Fields().pop_back();
 }
 
